The admin "move" operation can change where an item lives but not what it is called, and a "name" sent with it is silently ignored. A test that wants to act as another device moving and renaming a file in one go has to send two operations. That fails outright when the old name is taken in the new folder and the new name is taken in the old one. Let "move" accept an optional "name" that the item takes on arrival, under the same rules as "rename". A refused name must leave no new folders behind. Moves without a name must behave as they do now.

The "move" operation reads parent_id or parent_path, asks childByKey whether the target already holds NameKey(it->name), and then updates parent and trashed_at. The item's current name is the only one it ever considers. If the body also carries a "name", nothing reads it, so the caller gets a move under the old name and no hint that half of the request was dropped.

The alternative today is a "rename" followed by a "move", and that is not equivalent. "rename" checks the new name against the siblings in it->parent, the folder the item is about to leave. Suppose item 5 is "a.txt" in folder 2, folder 2 also holds "b.txt", and folder 7 holds another "a.txt". Renaming item 5 to "b.txt" first gives name_taken because of folder 2, and moving it to folder 7 first gives name_taken because of folder 7. The way through is a temporary third name or a stop in a third folder. Even where two steps work, a syncing client can probably observe the state between them, which is not what a single action on another device looks like.

With "name" honoured, the request with id 5, parent_id 7 and name "b.txt" behaves differently. Under the present lines it looks for NameKey("a.txt") in folder 7, finds the other file and answers 400 name_taken. Under the new lines it looks for NameKey("b.txt") there, finds no clash, and one UPDATE writes parent 7, the name "b.txt" and the matching fold. The old folder's contents no longer matter, because the item never carries the new name there.

I prefer extending "move" to adding a separate operation. A new operation would need the same target handling, the same climb that refuses cycles and the same trash marking, and all of that would have to be copied or pulled apart. The name affects just two points in "move", the clash check and the UPDATE, so a local variable that starts as it->name and is replaced when the body has the key is enough. Without the key, the clash check asks the same question as before, and the UPDATE writes back the name the item already has.

The columns name and fold have to change together, since fold holds NameKey(name) and childByKey presumably searches by it. Writing both in every move keeps a single statement instead of two variants chosen by a condition. For a move without a name this should store the values already in the row. That relies on the other writers of the row also storing NameKey(name) in fold, as the comment in "rename" says they must.

The rule for what counts as a name should be the same in both operations. "rename" refuses an empty name or one with a slash, because splitPath would cut it and the item could no longer be reached by path. I move that test into a small helper, usableName, next to splitPath, and both operations answer bad_name with the text "rename" already uses. I apply it in "move" only to a name from the request and not to the stored one, so an ordinary move gains no new way to fail.

The order of the checks matters. parent_path goes through ensureFolders, which creates missing folders, so a bad name has to be refused before that call. With parent_path "new" and name "x/y", the present lines create "new" and move the item there under its old name. The new lines answer 400 bad_name and create nothing. A key that is present but null reads as an empty string through str and is refused as well, which is better than quietly keeping the old name. A name without any parent still means the root, as a move without a parent does today, so I say that in the comment.

A test should pin down the double clash described above, then check that the item can be found by its new path and not by its old one. It should also cover a new name that is taken in the target folder, which must give name_taken, and a name with a slash together with a missing parent_path, after which the tree must show no new folder. Finally, a move without a name should keep the item's name. Changing only the letter case while staying in the same folder is worth a case too, since childByKey is given the item's own id as the exception and should not report the item as its own rival.

@@ -65,6 +65,12 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether an item may be given this name by rename or move. A slash inside a name would be split
+// by splitPath, and the item could no longer be reached by path.
+bool usableName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
 }
 
 }  // namespace
@@ -517,11 +523,7 @@
   if (id == trashId(ws)) return Reply::Fail(400, "trash_folder", "the trash folder stays");
   if (op == "rename") {
     std::string name = str(body, "name");
-    // A slash inside a name would be split by splitPath, and the item could no longer be reached
-    // by path.
-    if (name.empty() || name.find('/') != std::string::npos) {
-      return Reply::Fail(400, "bad_name", "a name is needed");
-    }
+    if (!usableName(name)) return Reply::Fail(400, "bad_name", "a name is needed");
     if (childByKey(ws, it->parent, NameKey(name), id)) {
       return Reply::Fail(400, "name_taken", "an item with that name already exists");
     }
@@ -532,14 +534,23 @@
     return Reply::Ok();
   }
   if (op == "move") {
-    // With neither parent_id nor parent_path the target stays 0, which moves the item to the root.
+    // An optional name is taken on in the same step. It only has to be free in the target folder,
+    // while a rename before the move would also need it to be free in the old one.
+    std::string name = it->name;
+    if (body.contains("name")) {
+      name = str(body, "name");
+      // Refused before ensureFolders runs, so that a bad name leaves no new folders behind.
+      if (!usableName(name)) return Reply::Fail(400, "bad_name", "a name is needed");
+    }
+    // With neither parent_id nor parent_path the target stays 0, which moves the item to the root,
+    // whether or not a name is given.
     int64_t target = num(body, "parent_id");
     if (!target && body.contains("parent_path")) {
       auto r = ensureFolders(ws, str(body, "parent_path"));
       if (!r.ok()) return Reply::Fail(400, "bad_path", r.error().Text());
       target = *r;
     }
-    if (childByKey(ws, target, NameKey(it->name), id)) {
+    if (childByKey(ws, target, NameKey(name), id)) {
       return Reply::Fail(400, "name_taken", "an item with that name already exists there");
     }
     int64_t in_trash = 0;
@@ -555,8 +566,11 @@
     }
     // Only a direct child of the trash folder gets a trashing time. A move to any other place,
     // even deeper inside the trash, sets it to 0.
-    Stmt q(db_, "UPDATE items SET parent=?, trashed_at=? WHERE id=?");
-    (void)q.Bind(1, target).Bind(2, in_trash && target == trashId(ws) ? nowMs() : 0).Bind(3, id).Run();
+    int64_t trashed_at = in_trash && target == trashId(ws) ? nowMs() : 0;
+    // Without a name in the request, name and fold are written back as they were.
+    Stmt q(db_, "UPDATE items SET parent=?, name=?, fold=?, trashed_at=? WHERE id=?");
+    q.Bind(1, target).Bind(2, name).Bind(3, NameKey(name)).Bind(4, trashed_at).Bind(5, id);
+    (void)q.Run();
     // The mark is written for the whole subtree in both directions, so moving a folder out of the
     // trash clears it on everything inside.
     Stmt t(db_,
